LevelComplete spells out the same rules more than once. The range of chapters that have a next one is tested in two places, the four-gem completion bonus is written out separately for ordinary chapters and for chapter 15, and the consent check is repeated for each analytics event. Changing the bonus or the number of chapters means finding several literals that must agree. Please state each of these rules once, so the function reads as a sequence of completion steps. Stored values, their write order, the events sent and the gems reported must stay as they are.

LevelComplete handles a chapter's end in numbered steps, and a few small rules are scattered through those steps. The condition c >= 1 && c <= 14 guards both the bonus step and the step that stores the next reading position, and each of them then works out c + 1 for itself. The bonus is a literal 4 that appears four times: twice added to Total_Gems and twice assigned to gemsWon. The last chapter is a bare 15 that has to stay one above the 14. None of this is wrong today, but the parts only agree because somebody keeps them in agreement. If the bonus changed in one assignment and not in the addition beside it, the recorded completion would report a different number of gems from the one paid.

The central question is which chapter follows this one, so I want to answer it once, near the top, and let the later steps use the answer. A small file-local function returns the next chapter's number, or 0 when there is none. Zero is a safe marker because the smallest real answer is 2, and storedChapter already uses 0 for no chapter. A plain boolean would also remove the repeated range test, but both steps would still have to compute c + 1. With the number in hand, unlocking, storing the position and naming the event all refer to the same value.

For the gems I use a second local function that adds the bonus and returns the amount paid, so gemsWon is always what was actually added. I considered deciding first whether a bonus is due and paying it once after the branches. That would be shorter, but it would change the order of the writes. For chapters 1 to 14 the paid key is set before the gems are added, and the chapter is unlocked afterwards. For chapter 15 the gems are added before IsGameCompleted becomes "True". The settings store makes every set durable when it returns, so an interruption between two writes would leave a different state behind if I moved them. Calling the function inside each branch keeps both sequences as they are.

Consent is read once today, but the result is tested twice and the analytics instance is looked up again each time. A pointer that is null without consent expresses the same thing more directly. The instance is still fetched only when consent is given, and still after the bonus step. The completed event keeps using chapter() rather than currentLevel. The two are probably equal in normal play, but swapping one for the other is a separate decision. The unlocked event currently reads CurrentSavedLevel straight back after writing it. Using the next chapter's number gives the same text without that read.

Take chapter 3, completed for the first time with 15 gems and consent given. The present code sets the paid key, raises the total to 19, unlocks chapter 4, stores line 0 and chapter 4, sends Level_Unlocked_4 and records 4 gems won. With the new code the next chapter is 4 and the same writes and events follow in the same order. On a second completion the paid key is already 1, so gemsWon stays 0 in both versions, while the unlock and the position are still written.

The edges are chapter 15 and numbers outside the list. For 15 the next chapter is 0, so the first branch is skipped and the last-chapter branch pays only while IsGameCompleted is "False". No position is stored, just as now. For 0 or 16 neither branch runs, no position is stored, and the completion is recorded with 0 gems. The alias c then does little beyond shortening currentLevel, so I use the parameter's own name throughout, including in the recorded completion.

A test should pin chapters 1, 14 and 15, plus 0 and 16, since those are the bounds the single range rule now carries. For each it should check the gem total, the recorded gemsWon and CurrentSavedLevel, and completing the same chapter twice should pay once. With consent withdrawn, neither of the two progress events sent here should go out, while the stored progress stays the same. No header has to change, because both functions and the constants are private to this source file.

@@ -14,41 +14,56 @@
 
 namespace fc {
 
+namespace {
+
+constexpr int kLastChapter = 15;
+constexpr int kCompletionBonus = 4;  // gems
+
+// The chapter after `chapter`; 0 for the last one and for a number that names no chapter.
+int nextChapterAfter(int chapter) {
+  return chapter >= 1 && chapter < kLastChapter ? chapter + 1 : 0;
+}
+
+// Adds the bonus to the player's gems; answers the gems won.
+int payCompletionBonus(PersistentData& data) {
+  data.Total_Gems(data.Total_Gems() + kCompletionBonus);
+  return kCompletionBonus;
+}
+
+}  // namespace
+
 void DialogueManager::LevelComplete(int currentLevel) {
   Runtime& rt = runtime();
   PersistentData& data = pd();
-  const int c = currentLevel;
+  const int nextChapter = nextChapterAfter(currentLevel);  // 0: none
   // From here on the screen takes no taps and saves nothing: the stored position is the
   // next chapter's.
   completed_ = true;
   int gemsWon = 0;
   // 1. The bonus once per chapter, on its first completion (its own key: every chapter is
   // unlocked by the time one is played, so the lock says nothing about that).
-  if (c >= 1 && c <= 14) {
+  if (nextChapter != 0) {
     SettingsStore* store = rt.platform().settings;
-    const std::string paid = SettingsKeys::LevelCompleted(c);
+    const std::string paid = SettingsKeys::LevelCompleted(currentLevel);
     if (store && store->getInt(paid, 0) != 1) {
       store->setInt(paid, 1);
-      data.Total_Gems(data.Total_Gems() + 4);
-      gemsWon = 4;
+      gemsWon = payCompletionBonus(data);
     }
-    data.IsChapterLocked(c + 1, "False");
-  } else if (c == 15 && data.IsGameCompleted() == "False") {
-    data.Total_Gems(data.Total_Gems() + 4);
+    data.IsChapterLocked(nextChapter, "False");
+  } else if (currentLevel == kLastChapter && data.IsGameCompleted() == "False") {
+    gemsWon = payCompletionBonus(data);
     data.IsGameCompleted("True");
-    gemsWon = 4;
   }
-  const bool consent = CustomAnalytics::ConsentGiven(rt);
+  CustomAnalytics* analytics =
+      CustomAnalytics::ConsentGiven(rt) ? &CustomAnalytics::Instance(rt) : nullptr;
   // 2.
-  if (consent) CustomAnalytics::Instance(rt).logLevelCompleted(std::to_string(chapter()));
+  if (analytics) analytics->logLevelCompleted(std::to_string(chapter()));
   // 3. The next chapter starts at its first line; a number outside 1 to 14 names no next
   // chapter the chapter list could show, so no position is stored for it.
-  if (c >= 1 && c <= 14) {
+  if (nextChapter != 0) {
     data.CurrentLineNumber(0);
-    data.CurrentSavedLevel(c + 1);
-    if (consent)
-      CustomAnalytics::Instance(rt).logDesignEvent("Level_Unlocked_" +
-                                                   std::to_string(data.CurrentSavedLevel()));
+    data.CurrentSavedLevel(nextChapter);
+    if (analytics) analytics->logDesignEvent("Level_Unlocked_" + std::to_string(nextChapter));
   }
   // 4. Cross-promotion.
   try {
@@ -57,7 +72,7 @@
     debug().Log("Parsing Line - Expression Character etc");
   }
   // 5.
-  lastCompletion(rt) = {c, gemsWon};
+  lastCompletion(rt) = {currentLevel, gemsWon};
   setShown(panel().hud, false);
   if (MenuManager* mm = MenuManager::Instance(rt)) mm->PushMenu(GameState::LevelCompletePanels);
 }
